The rendering tests do more work per picture than they need. Their alpha checks ask the image for one pixel at a time, and the icon test renders the same picture twice. These tests also say nothing about the costly step of drawing, the weather request, so a picture that fetched the weather again every time would still pass.

Please make the alpha checks cheap without weakening them and render each picture of the icon test once. The tests should also pin that repeated previews and play pictures of one city share a single request until the record is five minutes old.

The inner loop of the rendering tests is the alpha check. HardEdged walks over every row and column and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: each call validates the position and looks at the image format before it gives back one value. A picture that passes is always read to its last pixel, so the full price is paid exactly when everything is fine.

The icon test repeats the pattern by hand. It loops over the 32 x 24 corner and calls withIcon.pixel for each position, which is 768 calls to learn whether any pixel is opaque. It is the same question about alpha in a second form, with its own loop and its own counter.

That test also renders more than it compares. It calls render(true, true) once inside EXPECT_NE and again for withIcon, so the four combinations of flags cost five renderings. Rendering lays out text and encodes a picture, which is probably far dearer than any pixel loop. The second call adds no check, because the two results are never compared with each other.

The third point matters more to the program than to the tests. Drawing a weather picture needs the city's record, and the weather source fetches that record when it is new or at least five minutes old. A request is by far the slowest thing that can happen on the way to a picture. WeatherContext already counts fetches in requests, but the rendering checks never look at that number. If drawing fetched the weather for every picture, the sizes, the alpha and the page counts would all still be right.

For the alpha check I read whole rows. CountAlpha converts the picture to Format_ARGB32 once, takes each row through constScanLine and reads QRgb values from it directly. For a picture already in that format, convertToFormat returns a shared image, so nothing is copied. For any other format there is one conversion instead of a format decision at every pixel. I use constScanLine because scanLine could detach the shared data and copy it.

I considered keeping HardEdged as a boolean loop over rows and writing a second row loop for the icon corner. That would leave two pieces of pointer code where one is enough. A count of clear, soft and opaque pixels answers both questions: HardEdged asks whether soft is 0, and the icon test asks whether opaque is above 0. HardEdged keeps its name and meaning, so its callers need no change.

The price of counting is that HardEdged no longer stops at the first soft pixel. That early return only helps when the check is about to fail, and a passing picture was read completely anyway. So the ordinary run loses nothing, and a failing one reads at most the rest of one picture.

A small example shows that the answers agree. Take a 5 x 3 picture that is transparent except for opaque pixels at (0, 0) and (4, 2) and a pixel with alpha 128 at (2, 1). The present loop passes over the first row, reaches (2, 1) on its eighth call and returns false. The new code counts 12 clear, 1 soft and 2 opaque pixels, and since soft is not 0, HardEdged is false as well.

The edges need some care. The requested part is intersected with the picture's rectangle, so a part that sticks out cannot read past a row. For QRect(3, 1, 10, 10) on the same picture, the four pixels in columns 3 and 4 of rows 1 and 2 remain, which gives 3 clear and 1 opaque. A null image has an empty rectangle, so neither loop runs and it still counts as hard-edged, as the existing comment warns. A picture without an alpha channel comes out opaque after conversion, which matches what qAlpha gives for it through pixel.

Because the helper now reads raw memory, I want a test of its own for it. It builds that known picture and checks the counts in Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888. The last one stores its bytes in another order, so the conversion has real work to do there. The overhanging part, a Format_RGB32 picture and a null image complete it.

In the icon test I keep withIcon and withoutIcon as values and use them both for the inequality and for the corner. Four renderings then replace five, and the two comparisons stay as strict as they are. All four draw the same city while the clock stands still, so requests has to be 1 at the end.

The preview size test and the page test get the same single-request check. Every preview case builds its own context, so exactly one request is expected after its one picture. In the page test several elements draw under one context, so a count of 1 there also says that the record belongs to the source and not to an element.

The freshness limit deserves its own test, because a count on a standing clock cannot tell a five-minute record from one that is kept for ever. Two elements draw previews and play pictures three times over, and requests must be 1. After the clock advances four minutes, drawing must still leave it at 1, and one more minute must bring it to 2. The source compares whole minutes and treats five as stale, so these two steps sit on either side of the limit. ManualClock makes the waiting free.

I deliberately measure no times. A threshold in milliseconds would depend on the machine and fail for reasons that have nothing to do with this code, while a request count is exact. I also stay with a single city in the new test, since the sharing of one record is the point here. The rest is small: the Qt headers for QImage and QRect are now named directly, and the opening comment says that the cost in requests is judged too.

@@ -4,10 +4,14 @@
  * SaveElement produces the object text and writes the file; ReadElement gets only the object and
  * finds the file through the id in it. Most tests first build a WeatherContext, because the
  * element takes its clock and the context must be installed; declared first, it is also destroyed
- * last. Pictures are judged by size, alpha and equality, not against stored images.
+ * last. Pictures are judged by size, alpha and equality, not against stored images, and drawing
+ * them also by the number of weather requests it costs.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+#include <chrono>
 #include <filesystem>
 
 #include "player/model/core/side_files.h"
@@ -225,6 +229,8 @@
     EXPECT_EQ(png.size(), c.preview);
     EXPECT_TRUE(png.hasAlphaChannel());
     EXPECT_GE(element.Playingcount(), 1);
+    // The context is new for each case, so its one picture costs exactly one request.
+    EXPECT_EQ(context.requests, 1);
 }
 
 // 200 x 100 with border 2 leaves 196 x 96, which the quarter turn makes 96 x 196; the half turn
@@ -237,16 +243,68 @@
                                            RenderCase{"Unturned", 64, 32, 1, 0, {62, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many pixels are transparent (alpha 0), opaque (alpha 255) and anything between.
+struct AlphaCounts {
+    int clear = 0;
+    int soft = 0;
+    int opaque = 0;
+};
+
+// Counts the pixels of `part` that lie inside the picture. Reads whole rows, because
+// QImage::pixel checks the position and the format again for every single pixel.
+AlphaCounts CountAlpha(const QImage& image, const QRect& part) {
+    // Shares the data when the picture has this format already; one without alpha becomes opaque.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = part.intersected(argb.rect());
+    AlphaCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int a = qAlpha(row[x]);
+            if (a == 0)
+                ++counts.clear;
+            else if (a == 255)
+                ++counts.opaque;
+            else
+                ++counts.soft;
+        }
+    }
+    return counts;
+}
+
 // Alpha of every pixel of a rendering is 0 or 255.
 bool HardEdged(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            if (a != 0 && a != 255) return false;
-        }
     // An image without pixels also counts as hard-edged, so size checks have to be made
     // separately.
-    return true;
+    return CountAlpha(image, image.rect()).soft == 0;
+}
+
+// The checks below rely on the counts, so these are tried on a picture whose pixels are known, in
+// formats that can be read directly and in formats that have to be converted first.
+TEST(WeatherRendering, AlphaCountsOfAKnownPicture) {
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    picture.setPixel(2, 1, qRgba(0, 0, 255, 128));
+    picture.setPixel(4, 2, qRgba(255, 0, 0, 255));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        const QImage converted = picture.convertToFormat(format);
+        const AlphaCounts whole = CountAlpha(converted, converted.rect());
+        EXPECT_EQ(whole.clear, 12) << format;
+        EXPECT_EQ(whole.soft, 1) << format;
+        EXPECT_EQ(whole.opaque, 2) << format;
+        EXPECT_FALSE(HardEdged(converted)) << format;
+        // Sticks out to the right and below; only the 2 x 2 pixels inside the picture count.
+        const AlphaCounts corner = CountAlpha(converted, QRect(3, 1, 10, 10));
+        EXPECT_EQ(corner.clear, 3) << format;
+        EXPECT_EQ(corner.soft, 0) << format;
+        EXPECT_EQ(corner.opaque, 1) << format;
+    }
+    QImage withoutAlpha(5, 3, QImage::Format_RGB32);
+    withoutAlpha.fill(Qt::black);
+    EXPECT_EQ(CountAlpha(withoutAlpha, withoutAlpha.rect()).opaque, 15);
+    EXPECT_TRUE(HardEdged(QImage()));
 }
 
 TEST(WeatherRendering, IconOnlyWithTheCurrentWeatherBlock) {
@@ -270,17 +328,17 @@
         }
         return element.Pngshowimage();
     };
+    // Rendering is the dear part, so each picture is made once and kept for all its checks.
+    const QImage withIcon = render(true, true);
+    const QImage withoutIcon = render(true, false);
     // Without the current-weather block the icon flag must change nothing; with it, the flag must
     // show.
     EXPECT_EQ(render(false, true), render(false, false));
-    EXPECT_NE(render(true, true), render(true, false));
+    EXPECT_NE(withIcon, withoutIcon);
     // The icon (32 x 24 for the default size id) opens the first line.
-    const QImage withIcon = render(true, true);
-    int opaque = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            opaque += qAlpha(withIcon.pixel(x, y)) == 255;
-    EXPECT_GT(opaque, 0);
+    EXPECT_GT(CountAlpha(withIcon, QRect(0, 0, 32, 24)).opaque, 0);
+    // Four new elements, but one city and a standing clock.
+    EXPECT_EQ(context.requests, 1);
 }
 
 // Multi-line text is cut into pages stacked downwards, single-line text into pages side by side.
@@ -322,6 +380,30 @@
     // The width used on the last, partly filled page: 50 for a strip of 250. A strip of 300
     // divides evenly and gives 100, not 0.
     EXPECT_EQ(single.Lastblank(), stripWidth % 100 == 0 ? 100 : stripWidth % 100);
+    // All three elements drew the same city while the clock stood still.
+    EXPECT_EQ(context.requests, 1);
+}
+
+// A request is the slowest step on the way to a picture, so pictures of one city have to share the
+// fetched record, whichever element draws them and whether for preview or play. The source fetches
+// again once the record is 5 minutes old; the steps of the clock end just before and at that age.
+TEST(WeatherRendering, PicturesShareOneFetchUntilTheRecordIsStale) {
+    testing::WeatherContext context(testing::kMondayMorning);
+    TMWeather first(context.clock), second(context.clock);
+    auto drawAll = [&] {
+        for (TMWeather* element : {&first, &second}) {
+            element->getpngbitmap();
+            element->getplaybitmap();
+        }
+    };
+    for (int round = 0; round < 3; ++round) drawAll();
+    EXPECT_EQ(context.requests, 1);
+    context.clock.Advance(4min);
+    drawAll();
+    EXPECT_EQ(context.requests, 1);
+    context.clock.Advance(1min);
+    drawAll();
+    EXPECT_EQ(context.requests, 2);
 }
 
 // No context is installed here, so creating the element must work without one. The cast confirms
